The trim dialog's tests check what Ok stores in the job record, but they stop there. Nothing checks that opening the dialog again for the same row after Ok shows the range the user accepted, although the dialog is reused for that. Please cover this round trip for the ranges the Ok test already uses, for the range left by Default, and for marks placed with the mouse, including a second Ok without any move. Ranges that are open at one end, from 10 seconds to the end and from the beginning to 30 seconds, also need covering.

The gap is in what happens after Ok. okStoresTheRange compares TrimStart, TrimLength and the TrimmedLength cell with its data row, waits until the player has stopped, and ends. defaultThenOkStoresNoTrim ends in the same way, on the cell text "60". Both pin the writing half of the dialog and leave the reading half alone, so a range that is stored correctly and then shown wrongly goes unnoticed.

That matters because the program keeps one TfrmTrim and shows it for one row after another, so a user who trims a file and comes back to it sees marks computed from the record. If those marks are wrong and the user presses Ok again, the wrong range replaces the right one. Storing and showing therefore have to agree, and I want tests that join the two.

The "crossed" row shows why this is not trivial. It sets StartSec to 40 and EndSec to 30, and Ok stores a start of 40 seconds with a length of 0 and the cell "60". At present the test is finished at that point. With the new lines the same row is shown again, and it must give StartSec 40 and EndSec 60, with the texts "0:00:40" and "0:01:00". The length of 0 has to be read as "to the end" even though the start is not 0.

The showing test does not cover that combination either. The rows next to my insertion give both a start and a length, and the first row, "whole", probably gives neither. I add "10 to the end", which expects marks at 137 and 822, and "beginning to 30", which expects 0 and 411. These numbers use the same rule as the neighbouring rows, round(seconds / 60 * 822), with the end mark at 822 for the whole minute.

For the Ok test I add two columns, againStart and againEnd, holding the seconds expected on the next showing. I could compute them from storedStart and storedLength instead, treating a length of 0 as the end of the file. That would repeat the dialog's own rule inside the test, and a misreading of the rule would then sit on both sides of the comparison. Literal numbers in each row are easier to check by eye. I also add a "beginning to 30" row here, because every existing row with a stored length starts at 10 seconds. It expects a start of 0, a length of 30 seconds and the cell "30".

The repeated steps go into one helper, CheckReopened. It waits until the player no longer plays, shows the dialog through ShowFor, and compares StartSec, EndSec and the texts of edtStart and edtTrimLength. Waiting first keeps the second showing from overlapping the end of the first playback. The wait in okStoresTheRange stays, because there it is a check in its own right that closing stops the player.

The helper needs the expected text for a number of seconds, so a small ClockText function builds it as a zero hour, two digits of minutes and two digits of seconds. It gives "0:00:05" for 5 and "0:01:00" for 60. It serves only files shorter than an hour, and its comment says so, since the fixture used here lasts one minute.

I deliberately leave the pixel positions of the marks out of the helper. The "beyond" row comes back with a start of 5 seconds, and 5 / 60 * 822 is 68.5. Whether that ends up as 68 or 69 depends on how the floating-point product falls, which is not something this suite should fix. The pixel checks belong in cases whose result is clearly on one side of a half.

The mouse case is such a case, and it is the most interesting one. Pressing and releasing at 108 and at 700 on the range bar puts the marks at 100 and 692, half a mark to the left of the pointer, which stands for seconds 7 and 50. Ok stores whole seconds, so the record holds a start of 7 seconds and a length of 43 seconds. On the next showing the marks are computed from those seconds: round(7 / 60 * 822) is 96 and round(50 / 60 * 822) is 685. The marks therefore move by a few pixels between the two showings, while the range itself does not change.

Someone reading the bar could take that shift for a bug, so the new test states both pairs of positions and explains the difference in a comment. It then runs Ok and the reopening twice. The second Ok follows no mouse movement, and it must store 7 and 43 seconds again with the cell "43". That catches a range that creeps a little with each visit, for example if the seconds were derived again from the rounded marks: 96 on a bar 838 wide gives 6 after truncation, not 7.

The test waits for Seeking to become false after each release, because a release starts a seek and the next press should not depend on its timing. For Default, one call is enough. After Default and Ok the record holds 0 and 0, so the next showing must give 0 and 60, and edtStart must read "0:00:00".

No existing expectation is loosened. Each row of okStoresTheRange keeps its stored values and its cell text, and only gains two numbers. The cost is one more opening of the minute-long fixture per row, and a few more in the two other tests, which I accept for covering the way the dialog is really used. The comment at the top of the suite lists what it covers, so it has to mention the stored range being shown again.

@@ -1,6 +1,7 @@
 // The trim dialog offscreen, with SDL's dummy drivers: the marks on the
-// range bar, Ok's range rules, the buttons, the end of a file, seeking with
-// the slider; and the range track bar's second thumb.
+// range bar, Ok's range rules, the stored range shown again, the buttons,
+// the end of a file, seeking with the slider; and the range track bar's
+// second thumb.
 #include "ffloader.h"
 #include "fixtures.h"
 #include "frmtrim.h"
@@ -34,6 +35,13 @@
     return row;
 }
 
+// The dialog's text for a time below an hour.
+QString ClockText(int64_t seconds) {
+    return QString("0:%1:%2")
+        .arg(seconds / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 class TestTrim : public TUiTest {
@@ -51,6 +59,16 @@
         dialog_->SetJob(&row);
         dialog_->show();
         QVERIFY(dialog_->FileOpen());
+    }
+    // Shows the closed dialog for `row` again: it has to give the range from
+    // `startSec` to `endSec`.
+    void CheckReopened(TJobRow& row, int64_t startSec, int64_t endSec) {
+        QTRY_VERIFY(!dialog_->Player().Playing());
+        ShowFor(row);
+        QCOMPARE(dialog_->StartSec, startSec);
+        QCOMPARE(dialog_->EndSec, endSec);
+        QCOMPARE(dialog_->edtStart->text(), ClockText(startSec));
+        QCOMPARE(dialog_->edtTrimLength->text(), ClockText(endSec));
     }
     bool Enabled(QWidget* w) const { return w->isEnabled(); }
 
@@ -110,6 +128,11 @@
         QTest::newRow("fractions")
             << 10 * kSecond + 999999 << 20 * kSecond + 500000 << 137 << 425 << "0:00:10"
             << "0:00:31";
+        // Open at one end: only a start, only a length.
+        QTest::newRow("10 to the end") << 10 * kSecond << qint64(0) << 137 << 822 << "0:00:10"
+                                       << "0:01:00";
+        QTest::newRow("beginning to 30") << qint64(0) << 30 * kSecond << 0 << 411 << "0:00:00"
+                                         << "0:00:30";
     }
     void showingPlacesTheMarksFromTheRecord() {
         QFETCH(qint64, trimStart);
@@ -205,18 +228,23 @@
         QTest::addColumn<qint64>("storedStart");
         QTest::addColumn<qint64>("storedLength");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("againStart"); // seconds on the next showing
+        QTest::addColumn<int>("againEnd");
         QTest::newRow("10 to the end")
-            << 10 * kSecond << qint64(0) << -1 << -1 << 10 * kSecond << 50 * kSecond << "50";
+            << 10 * kSecond << qint64(0) << -1 << -1 << 10 * kSecond << 50 * kSecond << "50"
+            << 10 << 60;
         QTest::newRow("whole") << qint64(0) << qint64(0) << -1 << -1 << qint64(0) << qint64(0)
-                               << "60";
+                               << "60" << 0 << 60;
         QTest::newRow("10 to 30") << 10 * kSecond << 20 * kSecond << -1 << -1 << 10 * kSecond
-                                  << 20 * kSecond << "20";
+                                  << 20 * kSecond << "20" << 10 << 30;
+        QTest::newRow("beginning to 30") << qint64(0) << 30 * kSecond << -1 << -1 << qint64(0)
+                                         << 30 * kSecond << "30" << 0 << 30;
         // Start after end: from the start mark to the end of the file.
         QTest::newRow("crossed") << qint64(0) << qint64(0) << 40 << 30 << 40 * kSecond << qint64(0)
-                                 << "60";
+                                 << "60" << 40 << 60;
         // An end beyond the duration: likewise.
         QTest::newRow("beyond") << qint64(0) << qint64(0) << 5 << 61 << 5 * kSecond << qint64(0)
-                                << "60";
+                                << "60" << 5 << 60;
     }
     void okStoresTheRange() {
         QFETCH(qint64, trimStart);
@@ -237,6 +265,9 @@
         QTEST(QString::fromStdString(row.TrimmedLength), "cell");
         // Closing stops the player.
         QTRY_VERIFY(!dialog_->Player().Playing());
+        QFETCH(int, againStart);
+        QFETCH(int, againEnd);
+        CheckReopened(row, againStart, againEnd);
     }
 
     void defaultThenOkStoresNoTrim() {
@@ -250,6 +281,31 @@
         QCOMPARE(row.Record->TrimStart, 0);
         QCOMPARE(row.Record->TrimLength, 0);
         QCOMPARE(row.TrimmedLength, std::string("60"));
+        CheckReopened(row, 0, 60);
+    }
+
+    void marksPlacedByTheMouseComeBackOnTheirSeconds() {
+        TJobRow row = MakeRow(Sixty());
+        ShowFor(row);
+        for (int x : {108, 700}) {
+            QTest::mousePress(dialog_->trcPosition, Qt::LeftButton, {}, QPoint(x, 10));
+            QTest::mouseRelease(dialog_->trcPosition, Qt::LeftButton, {}, QPoint(x, 10));
+            QTRY_VERIFY(!dialog_->Seeking);
+        }
+        QCOMPARE(dialog_->StartMarkX, 100);
+        QCOMPARE(dialog_->EndMarkX, 692);
+        // Ok stores whole seconds, 7 and 50, and the marks come back there:
+        // round(7 / 60 * 822) = 96, round(50 / 60 * 822) = 685. A second Ok
+        // without a move stores the same range.
+        for (int pass = 0; pass < 2; ++pass) {
+            dialog_->btnOk->click();
+            QCOMPARE(row.Record->TrimStart, 7 * kSecond);
+            QCOMPARE(row.Record->TrimLength, 43 * kSecond);
+            QCOMPARE(row.TrimmedLength, std::string("43"));
+            CheckReopened(row, 7, 50);
+            QCOMPARE(dialog_->StartMarkX, 96);
+            QCOMPARE(dialog_->EndMarkX, 685);
+        }
     }
 
     void cancelAndCloseKeepTheRecord() {
